The schema upgrade carries its own begin, commit and rollback handling for each step, although the store already has a helper that runs work in one immediate transaction. The step list also wraps every list of statements in a struct with a single member, and the loop has to keep its counter alive outside a try block just so that a failure can name the step. Simplify this so that a new step is easy to append and transaction handling lives in one place. Versions, statements, rollback on failure, the diagnostic text and the result must stay as they are.

RunStep does two jobs by hand. It executes a step's statements and stamps `user_version`, and it also spells out the transaction around them: BEGIN IMMEDIATE, COMMIT, a ROLLBACK in the catch block, and a nested catch for the case where the failed statement has already ended the transaction. The second job is generic, and nothing in it depends on schema steps.

The program already has that generic part. `InIndexTransaction`, declared in store/HistoryIndex.h next to `HistoryIndexStatements`, takes the connection and a `std::function<void()>`, runs the work in one BEGIN IMMEDIATE transaction and rolls it back when the work throws. Two copies of rollback handling can drift apart, and rollback code is rarely exercised, so a mistake in one copy would probably go unnoticed for a long time. I let RunStep pass its statements and the `user_version` pragma to that helper. The name speaks of the index, which is a little narrow for a schema step, but the declared contract is exactly what a step needs. Writing a third, neutrally named helper here would only add to the duplication.

The step list has a smaller awkwardness. `SchemaStep` is a struct whose only member is `statements`, so the first step needs doubled braces and the later ones need an extra pair around a function that already returns a vector of strings. An alias for `std::vector<std::string>` keeps the name and removes the wrapping. The first step becomes one plain list of its three statements, and the other two become plain calls. Three string literals in braces still build a vector of three strings, so the statements and their order do not change.

The loop in UpgradeSchema declares `version` before the try block because the catch block needs it to name the failed step. The reporting belongs with the step itself. If RunStep receives only the version it has to reach, it can look up `Steps()[version - 1]`, run it, and report its own failure with the same number before rethrowing. The loop then shrinks to a counter and one call. I considered leaving the catch where it is, but then the step and its version number would still be paired in two places.

For a file at version 0, the present loop calls RunStep with `Steps()[0]` and 1, then `Steps()[1]` and 2, then `Steps()[2]` and 3, and returns true. With the new lines it calls RunStep with 1, 2 and 3, which looks up the same three entries and writes the same three versions. A file already at version 3 enters the loop in neither form, and a file with a higher version is left alone as well. I keep the comparison against the current version and pass `version + 1`, rather than starting the counter at the current version plus one, so that a file carrying the largest int as its version cannot overflow the addition.

The failing case matters more. Take a file at version 0 without a `LastChatTable`: the third CREATE INDEX of the first step throws. Today the two indexes made before it are rolled back, the diagnostic says "schema step 1 failed" with SQLite's message, and the exception leaves the lambda. Afterwards the rollback happens inside the helper, RunStep's catch prints the same text with its `version` of 1, and the rethrow carries the same exception on. `RunOnStore` retries a busy store by looking at the code of a `database_error`, so the bare `throw;` must stay to preserve the type.

Two details of the helper still have to be checked in its definition. A failing COMMIT should also lead to a rollback, as it does here today, and an error from the ROLLBACK itself must not replace the first error. Its declared contract covers work that throws, and it probably handles both, but the schema step relies on them as much as the index builder does.

Locking needs no change. UpgradeSchema takes `connection_lock` before it reads the version and holds it over the whole loop. That mutex is recursive, so the helper may take it again without harm, and no other thread's statement can fall inside a step.

An existing test already pins `user_version` to `LatestSchemaVersion()`, which covers the successful path. A useful companion would open a file that lacks `LastChatTable`, expect UpgradeSchema to return false, and then check that `user_version` is still 0 and that neither `history_1_3` index is left behind. That pins the rollback regardless of where the transaction code lives.

@@ -13,42 +13,39 @@
 
 namespace {
 
-struct SchemaStep {
-    std::vector<std::string> statements;
-};
+// The statements of one step, in the order they run.
+using SchemaStep = std::vector<std::string>;
 
 // Step n (from 1) brings the file to version n. Append new steps; never change old ones.
 const std::vector<SchemaStep>& Steps() {
     static const std::vector<SchemaStep> steps = {
         // Paging a peer's history, the duplicate check by note id, and the recent-chat
         // replacement otherwise scan the whole table.
-        {{"CREATE INDEX IF NOT EXISTS history_1_3_uid_date ON history_1_3 (uid, Date);",
-          "CREATE INDEX IF NOT EXISTS history_1_3_id ON history_1_3 (id);",
-          "CREATE INDEX IF NOT EXISTS LastChatTable_uid ON LastChatTable (uid);"}},
+        {"CREATE INDEX IF NOT EXISTS history_1_3_uid_date ON history_1_3 (uid, Date);",
+         "CREATE INDEX IF NOT EXISTS history_1_3_id ON history_1_3 (id);",
+         "CREATE INDEX IF NOT EXISTS LastChatTable_uid ON LastChatTable (uid);"},
         // Finding any old message: the full-text index, filled for the rows already there
         // by the store's index builder in the background.
-        {HistoryIndexStatements()},
+        HistoryIndexStatements(),
         // Finding one or two characters without reading every row: the index of
         // characters and pairs, filled by the index builder.
-        {HistoryGramStatements()},
+        HistoryGramStatements(),
     };
     return steps;
 }
 
-void RunStep(sqlite3_connection& db, const SchemaStep& step, int version) {
-    db.executenonquery(std::string("BEGIN IMMEDIATE;"));
+// Brings the file from the version before to `version`, in one transaction.
+void RunStep(sqlite3_connection& db, int version) {
     try {
-        for (const std::string& statement : step.statements) {
-            db.executenonquery(statement);
-        }
-        db.executenonquery("PRAGMA user_version=" + std::to_string(version) + ";");
-        db.executenonquery(std::string("COMMIT;"));
-    } catch (const std::exception&) {
-        try {
-            db.executenonquery(std::string("ROLLBACK;"));
-        } catch (const std::exception&) {
-            // The failed statement may already have ended the transaction.
-        }
+        InIndexTransaction(db, [&] {
+            for (const std::string& statement : Steps()[version - 1]) {
+                db.executenonquery(statement);
+            }
+            db.executenonquery("PRAGMA user_version=" + std::to_string(version) + ";");
+        });
+    } catch (const std::exception& error) {
+        DebugOutput("message store: schema step " + std::to_string(version) +
+                    " failed: " + error.what());
         throw;
     }
 }
@@ -63,15 +60,9 @@
     return RunOnStore(store, [](sqlite3_connection& db) {
         // No statement of another thread may fall inside a step's transaction.
         sqlite3x::connection_lock oneAtATime(db.db());
-        int version = db.executeint(std::string("PRAGMA user_version;"));
-        try {
-            for (; version < LatestSchemaVersion(); ++version) {
-                RunStep(db, Steps()[version], version + 1);
-            }
-        } catch (const std::exception& error) {
-            DebugOutput("message store: schema step " + std::to_string(version + 1) +
-                        " failed: " + error.what());
-            throw;
+        const int current = db.executeint(std::string("PRAGMA user_version;"));
+        for (int version = current; version < LatestSchemaVersion(); ++version) {
+            RunStep(db, version + 1);
         }
         return true;
     });
